The manager rows in the benchmark repeat settings that have to agree. The two sides of the add row each state their block size, the index and cache file names are spelled out separately for the library's store and the raw one, the raw index is opened through two separate objects during setup, and both rows carry their own copy of the target and its 1.25 limit. A change to one copy could quietly make a comparison unfair. Please have each of these stated once, with the measured work, row names, texts, limits and round counts unchanged.

The value of these rows rests on both sides being treated alike, and the present code secures that only by writing things twice. In AddRecord, NewKeys::kPerBlock is passed to one Repeat for the library and again to another Repeat for the raw calls. In FindRecord, both Repeat calls leave the count out. Nothing ties the two arguments together, so changing one of them would still compile and would give a ratio between blocks of different sizes.

The setup of NewKeys has the same weakness. The names "index" and "cache" are given to ours_.File for the manager and then again to raw_.File for raw_index_path_ and raw_data_path_. The library's side keeps its directory as a bare TempDir and builds its paths inside the initializer, while the raw side keeps a TempDir plus two strings declared further down. The two stores are meant to be twins, but they are described in two different shapes, and the comment above the constructor has to explain a declaration order that covers the directories, the manager and the paths together.

The raw index is also wrapped twice. The constructor makes a temporary DLPCache::Index to call Init, and PickKeys makes a second one from the same raw_index_path_ to work out slots. That is not wrong, because constructing an Index only takes the path and touches no file. Still, a reader has to compare the two expressions to see that the keys are picked for the index that has just been made.

For the timing I want one small helper, AgainstRaw, that takes the two operations and a single count and builds the Duel from them. Its count defaults to 0, which is also the default of Repeat, so the find row keeps its automatic block size. I considered a named constant for the add row instead, but kPerBlock already is that constant, and the duplication lies in passing it twice. Changing Duel itself would reach other rows in the benchmark, which this cleanup has no reason to touch.

For the files I want a struct, StoreFiles, that holds a TempDir and the two paths derived from it. Default member initializers suit this well: members are initialized in declaration order, so directory exists before index and data call its File function. If the directory were "/tmp/a", index would be "/tmp/a/index" and data would be "/tmp/a/cache", the same strings that the present code builds with the same calls. TempDir cannot be copied, so StoreFiles cannot be either, and that is right for something that owns a directory on disk.

NewKeys then declares StoreFiles ours_ and raw_ where the two TempDir members stand now, still ahead of manager_. The manager is therefore built after its directory exists and is destroyed before that directory is removed, just as today. The ordering comment shrinks to the one dependency that remains inside NewKeys, which is ours_ before manager_. The rule that paths follow their directory moves to the struct, where it applies.

The constructor makes one const Index for raw_.index, requires Init to return kDone, writes the empty data file and passes the index to PickKeys. Both Init and the function that computes the first slot work with a const Index, so sharing one object is allowed. I prefer a parameter to another data member, because the index is needed only during setup, and a member would suggest that the timed raw calls use it. Those calls should keep working from the path strings alone.

In AddManagerRows, Target::kAtMost and 1.25 appear in both AddRow calls. A local lambda can state them once and take what differs: the name, the two texts, the round count and the function that prepares the row. A plain function pointer is enough for that last parameter, since FindRecord and AddRecord are ordinary functions, and AddRow turns it into its std::function as it does now. The find row keeps 251 rounds and the add row keeps NewKeys::kRounds.

The add row makes a useful check by example. Today Repeat receives 50 from the first argument list and 50 from the second. With AgainstRaw, a count of 50 comes in once and reaches both Repeat calls. For the find row, both receive 0 either way, so each side still finds its own block size in its first block. The key list needs no adjustment, because it still holds 2 × 50 × (201 + 2) = 20,300 keys, and the slot test that selects them stays as it is.

The operations go into AgainstRaw as const references to std::function, and Repeat copies them from there. The lambdas of AddRecord hold a shared_ptr, so a copy shares the same NewKeys, and the store lives as long as the round does. The copying happens while a row is prepared, outside the timed blocks. There is no new behaviour that would need a test of its own. The Require checks already end the program if Init or an add fails, and a run of both rows should show the same names, texts and limits as before.

@@ -23,12 +23,24 @@
     Require(IsValueOf(first.answer, {bytes, sizeof bytes}), "raw calls: an answer came back changed");
 }
 
+// The library's side and the raw one, both in blocks of `count` operations; 0 means what it means to Repeat.
+Round AgainstRaw(Operation const& ours, Operation const& raw, std::size_t count = 0) {
+    return Duel(Repeat(ours, count), Repeat(raw, count));
+}
+
 // Both sides hold what they read against the answer.
 Round FindRecord() {
     AnswerStore const& store = AnswerStore::Instance();
-    return Duel(Repeat([&store](std::size_t i) { store.ReadFirst(i); }),
-                Repeat([&store](std::size_t i) { RawRead(store, i); }));
+    return AgainstRaw([&store](std::size_t i) { store.ReadFirst(i); }, [&store](std::size_t i) { RawRead(store, i); });
 }
+
+// A directory for one store and the paths of the store's two files in it. The directory is declared first, since the
+// paths are made from it.
+struct StoreFiles {
+    TempDir directory;
+    std::string index = directory.File("index");
+    std::string data = directory.File("cache");
+};
 
 // Two empty stores, one for the library and one for raw calls, and new keys of which each has a chain of its own.
 class NewKeys {
@@ -38,17 +50,14 @@
     // Used both as the row's round count and to size the key list.
     static constexpr int kRounds = 201;
 
-    // ours_ and raw_ are declared before manager_ and the paths, so their directories exist when
-    // these are built.
-    NewKeys()
-        : manager_(kBuckets, HString(ours_.File("index")), HString(ours_.File("cache"))),
-          raw_index_path_(raw_.File("index")),
-          raw_data_path_(raw_.File("cache")) {
+    // ours_ is declared before manager_, so its directory exists when the manager is built.
+    NewKeys() : manager_(kBuckets, HString(ours_.index), HString(ours_.data)) {
         // The raw index is made by the library, so both sides start from the same empty index; the
         // raw data file starts empty.
-        Require(DLPCache::Index(HString(raw_index_path_)).Init(kBuckets) == DLPCache::kDone, "Index::Init failed");
-        RawWriteZeros(raw_data_path_, 0);
-        PickKeys();
+        DLPCache::Index const index{HString(raw_.index)};
+        Require(index.Init(kBuckets) == DLPCache::kDone, "Index::Init failed");
+        RawWriteZeros(raw_.data, 0);
+        PickKeys(index);
     }
 
     void Add(std::size_t i) {
@@ -58,7 +67,7 @@
                 "Manager::Add failed");
     }
     void RawCalls(std::size_t i) {
-        RawAdd(raw_index_path_, raw_data_path_, keys_.at(i).slot, value_.data(), value_.size());
+        RawAdd(raw_.index, raw_.data, keys_.at(i).slot, value_.data(), value_.size());
     }
 
   private:
@@ -67,9 +76,9 @@
         long long slot = 0;
     };
 
-    void PickKeys() {
+    // `index` is that of the raw store, already made.
+    void PickKeys(DLPCache::Index const& index) {
         std::unordered_set<long long> taken;
-        DLPCache::Index const index{HString(raw_index_path_)};
         // Keys are taken until there are 2 × 50 × (201 + 2) = 20,300.
         for (std::size_t i = 0; keys_.size() < 2 * kPerBlock * (kRounds + 2); ++i) {
             HString const key(KeyOf(i));
@@ -81,9 +90,8 @@
         }
     }
 
-    TempDir ours_, raw_;
+    StoreFiles ours_, raw_;
     DLPCache::Manager manager_;
-    std::string raw_index_path_, raw_data_path_;
     std::vector<NewKey> keys_;
     // Every new key gets the bytes of answer 0.
     Value value_ = ValueOf(0);
@@ -91,17 +99,19 @@
 
 Round AddRecord() {
     auto const keys = std::make_shared<NewKeys>();
-    return Duel(Repeat([keys](std::size_t i) { keys->Add(i); }, NewKeys::kPerBlock),
-                Repeat([keys](std::size_t i) { keys->RawCalls(i); }, NewKeys::kPerBlock));
+    return AgainstRaw([keys](std::size_t i) { keys->Add(i); }, [keys](std::size_t i) { keys->RawCalls(i); },
+                      NewKeys::kPerBlock);
 }
 
 }  // namespace
 
 void AddManagerRows() {
-    AddRow({"manager/find", "Manager::Find, 300-byte record", "its seven calls", Target::kAtMost, 1.25}, 251,
-           FindRecord);
-    AddRow({"manager/add", "Manager::Add, new key", "its thirteen calls", Target::kAtMost, 1.25}, NewKeys::kRounds,
-           AddRecord);
+    // Both rows are held against their raw calls with the same target and limit.
+    auto const add = [](char const* name, char const* what, char const* calls, int rounds, Round (*prepare)()) {
+        AddRow({name, what, calls, Target::kAtMost, 1.25}, rounds, prepare);
+    };
+    add("manager/find", "Manager::Find, 300-byte record", "its seven calls", 251, FindRecord);
+    add("manager/add", "Manager::Add, new key", "its thirteen calls", NewKeys::kRounds, AddRecord);
 }
 
 }  // namespace bench
